The submit command takes the greeting's text only as the `--text` argument. A text of several lines, or one full of quotation marks, must therefore be quoted for the shell before it can be posted. Let users pass `--text-file F` in place of `--text`, to post a text kept in a UTF-8 file. Giving both is a usage error, and existing command lines keep working.

Today `Run` hands `ParseArgs` a fixed list of value options, and `--text` is the only one that carries the greeting's text. The loop over required options insists on it, and its value goes straight through `Utf8ToUtf16` into `FText`. That suits a short phrase, but a greeting of several paragraphs has to survive shell quoting first. A script that already keeps its texts in files has to turn each one into an argument.

I add `--text-file F` as an alternative source and leave `--text` as it is. Giving `--text` a special form, such as a leading character that means "read a file", would be shorter, but it would change what some texts mean today: whatever prefix I chose, a greeting may legitimately start with it. A separate option has no such ambiguity. `ReadFileContent` is already declared in the platform header for folders and files, and it reports failure through its result, so I need no new include and no stream handling of my own.

The required check has to change, because `--text` is no longer mandatory when the file option is present. I keep `--type` and `--recipient` in the loop and check the text afterwards, so the order of the complaints stays the same. With neither text option, the message is still "option --text is required", in case a script or test matches it. With both, I raise a `UsageError` rather than silently prefer one, since the user's intent is unclear. A file that cannot be read raises a `std::runtime_error` naming it, because the command line itself is well formed. This happens while the greeting is being filled in, before `SendOneGreeting` is called, so nothing is posted.

File content needs a little care that an argument does not. Editors usually end a file with a line break, and some start it with a UTF-8 byte order mark; neither belongs in a posted message. I drop the mark and one final line break, LF or CR LF, and keep everything else, including blank lines inside the text. For a file holding "Happy birthday!\nSee you soon.\n", `--text-file` is an unknown option today and therefore a usage error; afterwards `FText` holds the two lines without the last "\n". For `--text "Hello\n"` with a real line break at the end, the value is passed on untouched both before and after, because the trimming applies only to files. An empty file gives an empty text, just as `--text ""` does.

The help text must show the new choice in its usage line and explain the option, including what is left out of the file. Tests should pin down the usage errors for neither and for both options, and the failure for a missing file. They should also check the resulting text for files ending in LF, in CR LF, in two line breaks (only one goes) and in none, and for one starting with the mark.

@@ -20,7 +20,8 @@
 // Returns the usage text for submit; the --type numbers it lists are the only values Run accepts.
 std::string Help()
 {
-    return "Usage: orlinda-cli submit --type N --recipient R --text T [--subject S] [--module PATH]\n\n"
+    return "Usage: orlinda-cli submit --type N --recipient R (--text T | --text-file F)\n"
+           "                          [--subject S] [--module PATH]\n\n"
            "Queues one greeting for a social network the way the greeting chooser does and\n"
            "lets Orlinda's submission worker have the submission module post it, with the\n"
            "settings of the data folder (config.dat; nothing is written). Prints the\n"
@@ -33,6 +34,8 @@
            "                  3 Odnoklassniki message, 4 Odnoklassniki forum post\n"
            "  --recipient R   the VKontakte page or the Odnoklassniki name\n"
            "  --text T        the text (UTF-8)\n"
+           "  --text-file F   the file to read the text from (UTF-8), in place of --text;\n"
+           "                  a byte order mark and one final line break are left out\n"
            "  --subject S     the subject (UTF-8)\n"
            "  --module PATH   the module to run (default: OrlindaContact beside this tool)\n\n"
            "The module gets the same channel as the desktop program, unless\n"
@@ -53,13 +56,39 @@
     }
 }
 
+// The greeting's text (UTF-8): the value of --text as it is, or the content of the file that
+// --text-file names, without a byte order mark and without one final line break.
+std::string GreetingText(const ParsedArgs& parsed)
+{
+    if (!parsed.Has("--text-file"))
+        return parsed.Get("--text");
+    const std::string file = parsed.Get("--text-file");
+    std::string text;
+    if (!ReadFileContent(file, text))
+        throw std::runtime_error("cannot read " + file);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
+}
+
 int Run(Context& context)
 {
-    ParsedArgs parsed = ParseArgs(context.args, {"--type", "--recipient", "--text", "--subject", "--module"});
+    ParsedArgs parsed =
+        ParseArgs(context.args, {"--type", "--recipient", "--text", "--text-file", "--subject", "--module"});
     ExpectPositional(parsed, 0, "");
-    for (const char* required : {"--type", "--recipient", "--text"})
+    for (const char* required : {"--type", "--recipient"})
         if (!parsed.Has(required))
             throw UsageError(std::string("option ") + required + " is required");
+    // The text comes from exactly one of its two options.
+    if (!parsed.Has("--text") && !parsed.Has("--text-file"))
+        throw UsageError("option --text is required");
+    if (parsed.Has("--text") && parsed.Has("--text-file"))
+        throw UsageError("--text and --text-file cannot be given together");
     const std::string typeText = parsed.Get("--type");
     // Exactly one character from '1' to '4' is accepted, so "0", "5" and "12" are all refused. Its
     // digit value becomes FType directly.
@@ -96,7 +125,7 @@
     // The recipient is converted to CP1251, while the subject and text become UTF-16.
     greeting->FRecipient = Utf8ToCp1251(parsed.Get("--recipient"));
     greeting->FSubject = Utf8ToUtf16(parsed.Get("--subject"));
-    greeting->FText = Utf8ToUtf16(parsed.Get("--text"));
+    greeting->FText = Utf8ToUtf16(GreetingText(parsed));
     greeting->FDate = Now();
 
     TOneGreetingRun run;
